The Saxpy/LComb test repeats itself where it need not. The value check spells out the member call and both expected results twice, once for Saxpy and once for LComb. The argument checks and the route limits carry their own loops, although the shared test operands already offer both. A failing argument check also reports just a case number, so the reader has to count rows.

Please remove this repetition while keeping all current calls and expected statuses, values and routes. Failing argument checks should say what they test, and the agreement between Saxpy's and LComb's reference sums should be asserted, not assumed.

The value check builds its call in two branches. Both concatenate `a.args()`, `v1`, `b.args()`, `d.args()` and `tail` in the same order, and the LComb branch differs by one element, `v2`, between the second source and the destination. Someone who changes the argument order has to change it twice, and the two long lines must be compared character by character to see that they agree.

The tuple just above them already shows the way out. `tail` is a lambda called on the spot that uses `if constexpr` to return either `n` and `count` or `n` alone. I can form the second scale in the same way, as a one-element tuple for LComb and an empty tuple for Saxpy, and `std::tuple_cat` drops the empty one without any special case. One `std::apply` then serves both stems, and the types passed to `fn` stay what they are today. A general helper for optional arguments would also work, but with one new use it would be more machinery than it saves.

The expected values have the same split. `r` and `e` each choose between a `scaledSum` function and a `saxpy` function, and both are computed before the class letter picks one. For Saxpy, `v2` is 1, and multiplying by 1 is exact in float, double and the extended format, for signed zeros as well. Therefore `scaledSumR(v1, x, 1, y)` has the bits of `saxpyR(v1, x, y)`, and the same holds for the X pair. The stem no longer matters at this point, so the class letter alone can choose the function.

A float example shows it. Take `v1` and `x` as 1 + 2^-12 and `y` as 2^-24. Today class R calls `saxpyR`: the product rounds to 1 + 2^-11, and adding 2^-24 is a tie that goes back to 1 + 2^-11. Class X calls `saxpyX` and gives 1 + 2^-11 + 2^-23. With the scaled sums and a second scale of 1, the second term is still 2^-24, so R gives 1 + 2^-11 and X gives 1 + 2^-11 + 2^-23. The comparison by `t::sameBits` is as strict as before.

I do not want that identity to rest on a comment alone. The test that runs all members begins by asserting that `saxpyR` and `saxpyX` differ on the float and the double witness, because otherwise the class letters would prove nothing. Once the value check uses the scaled sums, this guard has to speak about them too. So I assert, for each element type, that the scaled sums with a scale of 1 equal the Saxpy functions and that the two classes differ. Together these still imply the present inequality. The assertions sit in a generic lambda, and a fatal failure there returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

The argument checks build an array of pairs and loop over it, comparing the status and then asking whether the buffers are untouched. `t::expectChecks` does exactly these two things for each `CheckCase`, and it also carries a text that it prints on failure. The local loop prints `case` and an index. If the fourth row failed today, the output would say `case 3`, whereas with a text it says that LComb vv 32f _P should test size before offset.

Four of the seven rows already explain themselves in trailing comments, so those words can move into the texts. The other three need a description that follows from their arguments. The `nullptr` row also passes a length of 0, so it pins pointer before size. The `vava` pointer-table row passes a destination offset of -4, and the double row passes a source stride of 12, which is not a multiple of 8. The calls and the expected statuses stay as they are.

The route test repeats the body of `t::parallel`, which sets two threads, resets the probe, expects `orlStatusOk` and reports whether a region was opened. With that helper the local `Threads two(2)` has no purpose, because the thread count is set and restored around each call. The `Pool` buffers hold plain data and do not depend on the thread count.

One detail would get worse if I only swapped the calls: the status expectation inside `t::parallel` prints no label. `SCOPED_TRACE(c.what)` restores it for both expectations. For the double `vava` rows the outcome is the same as before. The row labelled 19992 expects no region, the row labelled 20004 expects one, and a wrong status in either still names its row.

The registration table also passes both a type name and its element type, but I leave it alone. It reads as a table, and deriving columns in macros would make it harder to check. Since the library and the shared headers stay untouched, the remaining risk is compilation, mainly of the empty tuple for Saxpy, and the instantiations for both stems exercise that directly.

@@ -45,20 +45,20 @@
     const auto tail = [&] {
         if constexpr (arr) return std::make_tuple(n, count); else return std::make_tuple(n);
     }();
-    orlStatus status;
-    if constexpr (lcomb)
-        status = std::apply(fn, std::tuple_cat(a.args(), std::make_tuple(v1), b.args(), std::make_tuple(v2), d.args(), tail));
-    else
-        status = std::apply(fn, std::tuple_cat(a.args(), std::make_tuple(v1), b.args(), d.args(), tail));
+    const auto scale2 = [&] {  // only LComb takes a second scale
+        if constexpr (lcomb) return std::make_tuple(v2); else return std::make_tuple();
+    }();
+    const orlStatus status =
+        std::apply(fn, std::tuple_cat(a.args(), std::make_tuple(v1), b.args(), scale2, d.args(), tail));
     ASSERT_EQ(status, orlStatusOk);
     const bool straight = n >= 3 && n <= 6;
     const char cls = classes[lay == L::P || st == Strides::Wide ? 4 : (lay == L::L ? 2 : 0) + (straight ? 0 : 1)];
     for (int k = 0; k < d.count; ++k)
         for (int j = 0; j < n; ++j) {
             const E x = a(k, j), y = b(k, j);
-            const E r = lcomb ? ref::scaledSumR(v1, x, v2, y) : ref::saxpyR(v1, x, y);
-            const E e = lcomb ? ref::scaledSumX(v1, x, v2, y) : ref::saxpyX(v1, x, y);
-            ASSERT_TRUE(t::sameBits(d(k, j), cls == 'R' ? r : e)) << "class " << cls << ", item " << k << " element " << j;
+            // For Saxpy v2 is 1, and 1 * y is y itself.
+            const E want = cls == 'R' ? ref::scaledSumR(v1, x, v2, y) : ref::scaledSumX(v1, x, v2, y);
+            ASSERT_TRUE(t::sameBits(d(k, j), want)) << "class " << cls << ", item " << k << " element " << j;
         }
 }
 
@@ -91,10 +91,16 @@
 TEST(SaxpyValues, EveryMemberLengthStrideAndCountInItsClass)
 {
     ASSERT_TRUE(registered);
-    const Witness<float> wf;
-    const Witness<double> wd;
-    ASSERT_NE(ref::saxpyR(wf.x, wf.x, wf.y), ref::saxpyX(wf.x, wf.x, wf.y));
-    ASSERT_NE(ref::saxpyR(wd.x, wd.x, wd.y), ref::saxpyX(wd.x, wd.x, wd.y));
+    // With a second scale of 1 the scaled sums are Saxpy's, and the witness tells their classes apart.
+    const auto checkWitness = [](auto w) {
+        const decltype(w.x) one = 1;
+        const auto r = ref::scaledSumR(w.x, w.x, one, w.y), x = ref::scaledSumX(w.x, w.x, one, w.y);
+        ASSERT_EQ(r, ref::saxpyR(w.x, w.x, w.y));
+        ASSERT_EQ(x, ref::saxpyX(w.x, w.x, w.y));
+        ASSERT_NE(r, x);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkWitness(Witness<float>{}));
+    ASSERT_NO_FATAL_FAILURE(checkWitness(Witness<double>{}));
     t::checkEveryMember(38, {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {12, 1}, {13, 1}});
 }
 
@@ -125,24 +131,19 @@
 TEST(SaxpyChecks, GeneralOrderInEveryShape)
 {
     t::CheckBuffers b;
-    const std::pair<std::function<orlStatus()>, orlStatus> cases[] = {
-        {[&] { return orlmSaxpy_vav_32f(b.f, 64, 6, 1.f, b.f, 4, b.fo, 64, 4, 4, 0); }, orlStatusCount},  // count before strides
-        {[&] { return orlmLComb_vav_32f(b.f, 64, 6, 1.f, b.f, 4, 1.f, b.fo, 64, 4, 0, 1); }, orlStatusSize},  // size before strides
-        {[&] { return orlmSaxpy_vv_32f(b.f, 4, 1.f, nullptr, 4, b.fo, 4, 0); }, orlStatusNullPointer},
-        {[&] { return orlmLComb_vv_32f_P(b.tf, 2, 1.f, b.tf, 0, 1.f, b.to, 0, 0); }, orlStatusSize},  // size before offset
-        {[&] { return orlmSaxpy_vva_32f_L(b.f, 6, 1.f, b.tf, 2, 4, b.to, 0, 4, 4, 1); }, orlStatusStride},  // stride before offset
-        {[&] { return orlmSaxpy_vava_32f_P(b.tf, 0, 64, 1.f, b.tf, 0, 64, b.to, -4, 64, 4, 1); }, orlStatusOffset},
-        {[&] { return orlmLComb_vava_64f(b.g, 64, 12, 1.0, b.g, 64, 8, 1.0, b.go, 64, 8, 2, 1); }, orlStatusStride},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].first(), cases[i].second) << "case " << i;
-        EXPECT_TRUE(b.untouched()) << "case " << i;
-    }
+    t::expectChecks(b, {
+        {"Saxpy vav 32f: count before strides", [&] { return orlmSaxpy_vav_32f(b.f, 64, 6, 1.f, b.f, 4, b.fo, 64, 4, 4, 0); }, orlStatusCount},
+        {"LComb vav 32f: size before strides", [&] { return orlmLComb_vav_32f(b.f, 64, 6, 1.f, b.f, 4, 1.f, b.fo, 64, 4, 0, 1); }, orlStatusSize},
+        {"Saxpy vv 32f: pointer before size", [&] { return orlmSaxpy_vv_32f(b.f, 4, 1.f, nullptr, 4, b.fo, 4, 0); }, orlStatusNullPointer},
+        {"LComb vv 32f _P: size before offset", [&] { return orlmLComb_vv_32f_P(b.tf, 2, 1.f, b.tf, 0, 1.f, b.to, 0, 0); }, orlStatusSize},
+        {"Saxpy vva 32f _L: stride before offset", [&] { return orlmSaxpy_vva_32f_L(b.f, 6, 1.f, b.tf, 2, 4, b.to, 0, 4, 4, 1); }, orlStatusStride},
+        {"Saxpy vava 32f _P: negative result offset", [&] { return orlmSaxpy_vava_32f_P(b.tf, 0, 64, 1.f, b.tf, 0, 64, b.to, -4, 64, 4, 1); }, orlStatusOffset},
+        {"LComb vava 64f: source stride of 12", [&] { return orlmLComb_vava_64f(b.g, 64, 12, 1.0, b.g, 64, 8, 1.0, b.go, 64, 8, 2, 1); }, orlStatusStride},
+    });
 }
 
 TEST(SaxpyRoute, Limits)
 {
-    Threads two(2);
     t::Pool<float> f(4000, 1000, 32);
     t::Pool<double> g(4000, 1000, 32);
     struct Case { const char* what; std::function<orlStatus()> call; bool parallel; };
@@ -164,9 +165,8 @@
         {"LComb vava 64f 20004", [&] { return orlmLComb_vava_64f(g.S, 8, 8, 1.0, g.S, 8, 8, 1.0, g.D, 8, 8, 4, 1667); }, true},
     };
     for (const Case& c : cases) {
-        probe::reset();
-        EXPECT_EQ(c.call(), orlStatusOk) << c.what;
-        EXPECT_EQ(probe::regions().count > 0, c.parallel) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t::parallel(c.call), c.parallel);
     }
 }
 
